The payroll clerk of the year scenario divides the employees into an office half and a sales half, and states that division separately for the accrual's cost lines, the expected department cost and the set-up of the departments. The first two halve the month's pay rows, while the set-up halves the number of employees. A comment asks maintainers to keep the three in step by hand. The division, with each half's accounts and row keys, should be stated once, so that the expected figures always follow the employees as they were set up. Results for the ten employees must stay the same.

The scenario pays its employees in two cost groups. Employees of the first half have no department and their pay belongs on `kWageCost`. Employees of the second half are in the sales department and their pay belongs on `kSalesWageCost` when the allocation mode is not "1". Three functions depend on that division, and each works it out for itself.

`costLines` and `compareDepartmentCost` both test `i >= m_rows.size() / 2`, and `setUpDepartments` starts its loop at `kEmployees / 2`. The comment in `setUpDepartments` says that all three must move together, and the one above `costLines` says the same of two of them. Nothing enforces that. If someone moves the boundary in one function only, the scenario reports a cost difference that looks like a server fault although the test's own expectation is wrong.

The formulas also differ in what they halve. The set-up divides the employees, and the expectation divides the month's pay rows. They agree only while the two counts have the same half. The set-up is what the server really holds, so it is the side the expectation should follow, and the boundary should come from `kEmployees`.

The boundary is not the only thing repeated. The sales department's id appears in the expected keys of kinds 4 and 5 and again in the `Z_BMGZ_JZ` row. The id `99999` is written in the expectation and in the SQL. The type `1` is in both set-up rows and also in the `/1` at the end of the kind 5 keys. The accounts are chosen in `costLines` and inserted once more in `setUpDepartments`. Sharing only the boundary would leave these copies to drift, so I want one description per group that holds all of it.

I therefore introduce a small file-local struct, `CostGroup`, with the department, the key of the group's row in kind 4, its id in the set-up table, its cost account and that account's name. The kind 5 key is derived from the set-up id and the shared type constant, so the inserted row and the expected key come from the same values. `costGroupOf` takes an employee's index and is the only function that knows the boundary.

With that in place, the expected figures are one operation with different keys: add up gross pay by some property of the employee's group. `grossBy` does this. `costLines` passes the account as the key, or `kWageCost` for mode "1", and `compareDepartmentCost` calls it once for each kind. The two local sums and the nested initialiser that placed them under four keys are no longer needed.

A smaller option would be a boolean helper that says whether an index is in sales. It would remove the repeated comparison, but every function would still map true and false to its own ids and accounts. Declaring the groups as members of `PayrollClerk` would mean changing its header for something only these functions need. A file-local type keeps the class interface as it is.

The order of static initialisation needs care. `kWageCost` and `kSalesWageCost` are static `QString` members that this file only uses, so they are probably defined in another source file. A namespace-level table that copies them could be built before they are, and would then hold unusable strings. `costGroups` therefore keeps its array in a function-local static, which is built on the first call, when the clerk is already running. `kSalesDepartment` and the type constant belong to this file, so they exist by then too.

For a normal month, take ten rows with a gross pay of 1,000,000 units each, which is 100 yuan. At present `costLines` in mode "0" puts rows 0 to 4 on `kWageCost` and rows 5 to 9 on `kSalesWageCost`, 5,000,000 units on each, and mode "1" gives 10,000,000 on `kWageCost` alone. In the new code the boundary is `kEmployees / 2`, which is also 5, so the figures are identical. Kind 4 still expects 5,000,000 under the sales id and under "其它", and kind 5 expects the same under `0000000902/1` and `99999/1`.

Now take a month with only eight such rows. The present code halves at 4, so it expects 4,000,000 units for each group, yet the set-up gave the employee at index 4 no department. The new code asks for that employee's group and expects 5,000,000 for the office and 3,000,000 for sales. This assumes that `m_rows[i]` is the pay of `employee(i)`, which the present comparison already relies on. The payroll is described as ten employees paid every month, so this case probably does not arise today, but it shows which of the two formulas is right.

One corner differs. With no rows at all, the present comparison expects two rows of zero, and `grossBy` returns an empty map and so expects none. The comment on `compareDepartmentCost` says that it is called after the month's rows are saved, so an empty `m_rows` should not reach it. A group that has employees whose pay sums to zero still gets its key, because the key is created by the addition itself, so such a row is still checked.

`setUpDepartments` has to write the same data as before. It now goes through all the employees and updates only those whose group has a department, which for ten employees is again indexes 5 to 9 in the same order. The two `Z_BMGZ_JZ` rows become one insert per group instead of a single statement with two rows. I list sales first in the array so that the rows are still written in the present order, in case the table numbers them. The insert into `department` stays as it is, because only one group has such a row.

The existing comparisons are the right test, and none of them is loosened: the call for each kind and the check of each expected key stay in place. What they should pin down is that the hand allocation in March, the department allocation in April and the cost rows of kinds 4 and 5 still agree with the server. A useful manual check is to move the boundary in `costGroupOf` by one employee. The set-up and all the expectations should then move together, and the scenario should probably still agree with the server.

@@ -1,11 +1,15 @@
 // The payroll's cost allocated by hand in one month of the year: the mode
 // "PayAllotSetup" 0, the debit lines staged in the session before the
 // accrual, their total the gross pay the accrual credits to accrued wages.
+// Whose pay belongs to which cost is decided once, in `costGroupOf`: the
+// set-up of the departments and the expected figures both ask it.
 #include "PayrollBooks.h"
 
 #include "AreaKills.h"
 
 #include "YearScenario.h"
+
+#include <array>
 
 namespace ledra::year {
 
@@ -13,6 +17,49 @@
 // The id ends in 902, the record number `setUpDepartments` gives the department; the expected cost
 // rows below are keyed by it.
 const QString kSalesDepartment = QStringLiteral("0000000902");
+// The GC_LX of every row set up in Z_BMGZ_JZ, and so the end of its key in kind 5.
+const QString kSetUpType = QStringLiteral("1");
+
+// Employees whose pay is one cost: what the set-up writes for them and what the server's cost rows
+// are expected to call them.
+struct CostGroup {
+    QString department;  // the id the employees carry, empty for the employees of none
+    QString costRow;     // the key of their row in kind 4: the id, or the name of the row without one
+    QString setUpId;     // their DdataId in Z_BMGZ_JZ
+    QString account;     // the cost account their pay goes to unless the mode is "1"
+    QString accountName; // as the set-up row holds it
+
+    // The key of their row in kind 5.
+    QString setUpRow() const { return setUpId + u'/' + kSetUpType; }
+};
+
+// Sales first, the order in which the set-up rows are written. Built at the first call and not at
+// namespace level: the accounts are statics defined elsewhere, which may be made after this file's.
+const std::array<CostGroup, 2>& costGroups()
+{
+    static const std::array<CostGroup, 2> groups = {{
+        {kSalesDepartment, kSalesDepartment, kSalesDepartment, PayrollClerk::kSalesWageCost, u8("销售费用")},
+        {QString(), u8("其它"), QStringLiteral("99999"), PayrollClerk::kWageCost, u8("管理费用")},
+    }};
+    return groups;
+}
+
+// The group of an employee by index: the first half has no department, the second is in sales.
+const CostGroup& costGroupOf(std::size_t employee)
+{
+    const auto& [sales, office] = costGroups();
+    return employee < std::size_t(PayrollClerk::kEmployees / 2) ? office : sales;
+}
+
+// The rows' gross pay summed by what `keyOf` takes from each employee's group; row i is the pay of
+// employee i.
+template <class KeyOf> std::map<QString, std::int64_t> grossBy(const std::vector<PayRow>& rows, KeyOf keyOf)
+{
+    std::map<QString, std::int64_t> sums;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        sums[keyOf(costGroupOf(i))] += rows[i].gross();
+    return sums;
+}
 } // namespace
 
 // The year counts as well as the month: only March and April 2026 leave mode "1", which is also
@@ -27,14 +74,11 @@
 }
 
 // The debit per cost account the accrual should book, summed from the rows' gross pay. Mode "1"
-// puts all of it on `kWageCost`; the other modes split the rows by index at half, so of 5 rows 0
-// and 1 are office and 2 to 4 sales. The split has to stay the one `setUpDepartments` makes.
+// puts all of it on `kWageCost`; the other modes book each employee's pay on the account of the
+// employee's cost group.
 std::map<QString, std::int64_t> PayrollClerk::costLines(const QString& mode) const
 {
-    std::map<QString, std::int64_t> lines;
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        lines[mode != u"1" && i >= m_rows.size() / 2 ? kSalesWageCost : kWageCost] += m_rows[i].gross();
-    return lines;
+    return grossBy(m_rows, [&mode](const CostGroup& group) { return mode == u"1" ? kWageCost : group.account; });
 }
 
 // Reads the server's cost rows twice, by kind, and adds a line to `out` for an expected row that
@@ -42,14 +86,10 @@
 // calls it after saving and before the accrual.
 void PayrollClerk::compareDepartmentCost(QStringList& out)
 {
-    std::int64_t office = 0, sales = 0; // the first half without a department, the second in sales
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        (i >= m_rows.size() / 2 ? sales : office) += m_rows[i].gross();
     // Kind 4 by the department's id ("其它" the employees of none), kind 5 by the set-up row.
-    const std::pair<int, std::map<QString, std::int64_t>> kinds[] = {{4, {{kSalesDepartment, sales}, {u8("其它"), office}}},
-                                                                     {5,
-                                                                      {{kSalesDepartment + QStringLiteral("/1"), sales},
-                                                                       {QStringLiteral("99999/1"), office}}}};
+    const std::pair<int, std::map<QString, std::int64_t>> kinds[] = {
+        {4, grossBy(m_rows, [](const CostGroup& group) { return group.costRow; })},
+        {5, grossBy(m_rows, [](const CostGroup& group) { return group.setUpRow(); })}};
     try {
         for (const auto& [kind, expected] : kinds) {
             ++m_h.counts.calls;
@@ -85,14 +125,17 @@
     // As the department and allocation set-up windows leave them.
     m_h.db.exec(QStringLiteral("INSERT INTO department (dataid, Pid, Lel, Rec, ACode, wh_mc) VALUES (:p1, '00000', 1, 902, 'D2', :p2)"),
                 {kSalesDepartment, u8("销售部")});
-    // The same half as in `costLines` and `compareDepartmentCost`: all three must move together.
-    for (int i = kEmployees / 2; i < kEmployees; ++i)
-        m_h.db.exec(QStringLiteral("UPDATE etion SET Department = :p1 WHERE dataid = :p2"), {kSalesDepartment, employee(i)});
-    // One cost account for the sales department and one, under '99999', for the employees of none;
-    // with GC_LX '1' they are the "/1" keys expected in kind 5.
-    m_h.db.exec(QStringLiteral(
-                    "INSERT INTO Z_BMGZ_JZ (DdataId, GC_LX, AcId, AtionName) VALUES (:p1, '1', :p2, :p3), ('99999', '1', :p4, :p5)"),
-                {kSalesDepartment, kSalesWageCost, u8("销售费用"), kWageCost, u8("管理费用")});
+    // The employees of no department keep the one they have.
+    for (int i = 0; i < kEmployees; ++i) {
+        const QString& department = costGroupOf(std::size_t(i)).department;
+        if (!department.isEmpty())
+            m_h.db.exec(QStringLiteral("UPDATE etion SET Department = :p1 WHERE dataid = :p2"), {department, employee(i)});
+    }
+    // One cost account for the sales department and one, under '99999', for the employees of none:
+    // the rows that kind 5 is expected to give by `CostGroup::setUpRow`.
+    for (const CostGroup& group : costGroups())
+        m_h.db.exec(QStringLiteral("INSERT INTO Z_BMGZ_JZ (DdataId, GC_LX, AcId, AtionName) VALUES (:p1, :p2, :p3, :p4)"),
+                    {group.setUpId, kSetUpType, group.account, group.accountName});
 }
 
 // Writes the mode and tells whether it holds; `month` falls back to mode "1" when it does not.
